The body tests pin the kind, status and text for a wrong content type, an oversized body and an unreadable body, but not for malformed JSON or a wrong shape. They also never assert which kind the flash and download readers report when they refuse a body. Both should be covered, so that a rejection with the right text but the wrong kind makes a test fail.

`BodyRejection` has five kinds, and each has its own factory. The table in `KindsCarryTheirStatusAndText` ends with `body_unreadable`, so `malformed_json` and `wrong_shape` have no row there. These two are most likely the kinds that the payload readers return. The reader tests compare a string from a helper such as `download_outcome`, which is probably built from the status and text alone. In that case, the `kind` of a refused body is not checked at all. If `malformed_json` set `Kind::WrongShape` but kept status 400 and its text, every present assertion would still hold.

I close the gap at both levels. The factory table gets one row for each missing factory, with a short description as the argument. The expected text is the existing `SYNTAX` or `SHAPE` constant followed by that description. This relies on the factory adding the prefix itself, as `body_unreadable` does. The header suggests the same, because the parameter is called `description` and the prefixes are separate constants. The comment above the table names only `body_unreadable` as appending its argument, so I extend it to the other two.

The table alone does not show that a reader picks the right factory, so I also add a test that calls both readers and looks at `error().kind`. The alternative is to put the kind into the outcome strings. That would change the expected text of many rows that are about messages and columns, and it would need a name for each enumerator. A separate small table keeps those rows as they are and states the kind directly.

Each row holds one body and the kind expected from each reader. An empty body and `x` are not JSON, so both readers should give `MalformedJson`. `{}` and `null` are valid JSON that fits neither payload, so both should give `WrongShape`. The most useful row is `["a",5]`, because the two readers should disagree on it. For the flash payload, 5 sits in the place of `endpoint`, which must be a string, so the kind is `WrongShape`. The download payload is full after `"a"`, so anything after the comma is surplus and counts as a syntax error, which makes the kind `MalformedJson`. A reader that returned the wrong kind for this body would go unnoticed today, and with the new row the comparison fails and prints the body.

`error()` is only valid on a failed `Result`: it asserts this and then calls `std::get` on the variant. I therefore put `ASSERT_FALSE` on `ok()` before each access, so a body that is accepted by mistake ends the test with a clear failure instead of an abort. Only bodies that both readers refuse belong in this table. `["a"]`, for example, does not, since it is a complete download payload.

@@ -130,8 +130,36 @@
   for (const auto& c : cases) EXPECT_EQ(download_outcome(c.body), c.expected) << c.body;
 }
 
+// The outcome strings above leave out the kind, so it is checked here for both readers. The last
+// row is one body that the readers refuse differently: 5 is the wrong type for endpoint, but it is
+// a surplus element for the one-field download payload.
+TEST(BodyRejection, ReadersReportTheKindOfFailure) {
+  using Kind = BodyRejection::Kind;
+  struct Case {
+    std::string body;
+    Kind flash_kind;
+    Kind download_kind;
+  } cases[] = {
+      {"", Kind::MalformedJson, Kind::MalformedJson},
+      {"x", Kind::MalformedJson, Kind::MalformedJson},
+      {"{}", Kind::WrongShape, Kind::WrongShape},
+      {"null", Kind::WrongShape, Kind::WrongShape},
+      {R"(["a",5])", Kind::WrongShape, Kind::MalformedJson},
+  };
+  for (const auto& c : cases) {
+    const auto flash = read_flash_payload(c.body);
+    ASSERT_FALSE(flash.ok()) << c.body;
+    EXPECT_EQ(flash.error().kind, c.flash_kind) << c.body;
+
+    const auto download = read_download_payload(c.body);
+    ASSERT_FALSE(download.ok()) << c.body;
+    EXPECT_EQ(download.error().kind, c.download_kind) << c.body;
+  }
+}
+
 // Each factory fixes the kind, status and text together. body_unreadable appends its argument
-// after the fixed buffering prefix.
+// after the fixed buffering prefix, and malformed_json and wrong_shape append theirs after SYNTAX
+// and SHAPE.
 TEST(BodyRejection, KindsCarryTheirStatusAndText) {
   struct Case {
     BodyRejection rejection;
@@ -145,6 +173,8 @@
        "Failed to buffer the request body: length limit exceeded"},
       {BodyRejection::body_unreadable("bad chunk"), BodyRejection::Kind::BodyUnreadable, 400,
        "Failed to buffer the request body: bad chunk"},
+      {BodyRejection::malformed_json("bad token"), BodyRejection::Kind::MalformedJson, 400, SYNTAX + "bad token"},
+      {BodyRejection::wrong_shape("bad field"), BodyRejection::Kind::WrongShape, 422, SHAPE + "bad field"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rejection.kind, c.kind);
